ClPutAnswer and ClGetAnswer each spell out the answer record's layout as bare numbers, so 16 is a position and a length in the same call, and nothing ties the two functions together. State the position of each field after the magic once, for both to use, and have the build reject a layout whose identity or name no longer fits. The bytes on the link must stay exactly as they are.

ClPutAnswer writes the result at 4, the platform at 8, the flags at 12, the identity at 16, the name's unit count at 32 and the name itself from 36. ClGetAnswer repeats the same six numbers on its side. The reader has to match them by eye, and the identity line is the worst case: in `std::memcpy(out + 16, status.identity, 16)` the first 16 is an offset and the second a byte count. The only explanation of how the name fits is a comment that works out 128 bytes from offset 36 to 164 by hand, and the compiler checks none of it.

I give each position a constant directly above ClPutAnswer, and both functions use it. The identity's length becomes `sizeof` of the member, so a length no longer looks like an offset. Two `static_assert` lines replace the hand arithmetic: the identity must end where the unit count starts, and the name's `2 * kClNameUnits` bytes must end at kClAnswerSize. With the present values these are 16 + 16 = 32 and 36 + 128 = 164, so both hold.

Overlaying a packed struct on the buffer would also name the fields, but it would bring in the host's byte order, which the PutLE32 and GetLE32 calls avoid. A cursor that advances through the buffer would remove the numbers, but the reader takes the unit count at 32 before it takes the result at 4, so fixed positions suit it better. The constants stay in the source file because the callers, such as the relay and the link code, hand over a whole buffer and have no need of the positions inside it.

Nothing changes in behaviour. For a status whose name is u"AB", the present code writes 02 00 00 00 at offset 32 and 41 00 42 00 at offset 36, and the new code writes the same bytes at the same places. A name of 70 units is still cut to 64, with the last unit at offset 162. In ClGetAnswer a count of 65 still returns kClProtocol before `*result` or `*status` is touched, so the order of that check and the assignments has to stay as it is.

Sharing the positions does alter what a round trip can prove. Today an offset mistyped in one function makes the two disagree, whereas a wrong shared constant would move both sides together, and the round trip would still succeed. The assertions catch some such slips, but not, for example, the platform and flags swapped. A test should therefore pin the raw bytes: distinct values for the result, platform, flags and identity, plus a short name, each compared at its literal offset. The wire tests probably hold something of this kind for the answer already, which still has to be checked.

@@ -69,30 +69,42 @@
   return 0;
 }
 
+// Where the fields of the answer record start, after the magic at 0; its writer and reader share them.
+constexpr int kAnswerResultAt = 4;
+constexpr int kAnswerPlatformAt = 8;
+constexpr int kAnswerFlagsAt = 12;
+constexpr int kAnswerIdentityAt = 16;
+constexpr int kAnswerUnitsAt = 32;  // the name's length in 16-bit units
+constexpr int kAnswerNameAt = 36;
+static_assert(kAnswerIdentityAt + int(sizeof(ClStatus::identity)) == kAnswerUnitsAt);
+static_assert(kAnswerNameAt + 2 * kClNameUnits == kClAnswerSize);
+
 void ClPutAnswer(int32_t result, const ClStatus& status, uint8_t out[kClAnswerSize]) {
   std::memset(out, 0, kClAnswerSize);
   PutLE32(out, kClAnswerMagic);
-  PutLE32(out + 4, uint32_t(result));
-  PutLE32(out + 8, status.platform);
-  PutLE32(out + 12, status.flags);
-  std::memcpy(out + 16, status.identity, 16);
-  // Names count in 16-bit units: the 128 bytes from offset 36 to 164 hold 64 of them.
+  PutLE32(out + kAnswerResultAt, uint32_t(result));
+  PutLE32(out + kAnswerPlatformAt, status.platform);
+  PutLE32(out + kAnswerFlagsAt, status.flags);
+  std::memcpy(out + kAnswerIdentityAt, status.identity, sizeof(status.identity));
+  // Names count in 16-bit units; those past kClNameUnits are cut.
   const size_t units = std::min(status.name.size(), size_t(kClNameUnits));
-  PutLE32(out + 32, uint32_t(units));
-  for (size_t i = 0; i < units; ++i) hostio::PutLE16(out + 36 + 2 * i, uint16_t(status.name[i]));
+  PutLE32(out + kAnswerUnitsAt, uint32_t(units));
+  for (size_t i = 0; i < units; ++i)
+    hostio::PutLE16(out + kAnswerNameAt + 2 * i, uint16_t(status.name[i]));
 }
 
 int ClGetAnswer(const uint8_t in[kClAnswerSize], int32_t* result, ClStatus* status) {
   if (GetLE32(in) != kClAnswerMagic) return kClProtocol;
-  const uint32_t units = GetLE32(in + 32);
+  const uint32_t units = GetLE32(in + kAnswerUnitsAt);
   // Checked before the loop below, which would otherwise read past the record on a large count,
   // and before either output is changed.
   if (units > uint32_t(kClNameUnits)) return kClProtocol;
-  *result = int32_t(GetLE32(in + 4));
-  status->platform = GetLE32(in + 8);
-  status->flags = GetLE32(in + 12);
-  std::memcpy(status->identity, in + 16, 16);
+  *result = int32_t(GetLE32(in + kAnswerResultAt));
+  status->platform = GetLE32(in + kAnswerPlatformAt);
+  status->flags = GetLE32(in + kAnswerFlagsAt);
+  std::memcpy(status->identity, in + kAnswerIdentityAt, sizeof(status->identity));
   status->name.clear();
-  for (uint32_t i = 0; i < units; ++i) status->name.push_back(char16_t(hostio::GetLE16(in + 36 + 2 * i)));
+  for (uint32_t i = 0; i < units; ++i)
+    status->name.push_back(char16_t(hostio::GetLE16(in + kAnswerNameAt + 2 * i)));
   return 0;
 }
